The lookups in TabulatedNextDetections each spell out for themselves what to answer when a release, group or pooled position has no entry. The same null check and fallback stand in twelve accessors, so the rule that a missing entry means the shared empty matrix or 0 has no single home. One accessor could drift from the others unnoticed. Please state that rule once for each kind of answer, so that each of these accessors says only which table it reads and which count it wants. Every accessor must keep returning exactly what it returns today, and its signature must not change.

The accessors of TabulatedNextDetections that look up an entry all have the same two-line body. They call one of the find functions of m_tables, keep the pointer in counts, and return a conditional expression that reads a member when counts is not null and a fallback otherwise. Twelve accessors are written this way. What differs between them is the table, the member and, for the counts at a position, the arguments passed to count().

The awkward part is that the rule about missing entries is the real contract here, and it is repeated rather than stated. NextDetectionsI promises an all-zero matrix for a release or group that has none, and 0 from notSeenAgain for a group without an entry. These bodies are where that promise is kept, one conditional at a time. A reader who wants to be sure of it has to compare twelve conditionals, and a new accessor has to copy the right one.

Sorting the bodies by what they return gives three kinds. Four accessors return a whole matrix by reference and fall back to emptyMatrix(). Two return a plain number stored in the entry, notSeen or notSeenAgain, and fall back to 0. The other six return one element of a matrix in the entry, also with 0 as the fallback. One small function per kind therefore covers all of them, and each accessor becomes a single return statement that names a lookup and a member.

The entry types are ReleaseCounts, GroupCounts and PooledCounts, and they share no base class. A function template over the entry type, taking a pointer to the entry and a pointer to the member, handles all three without touching NextDetectionTables. Both parameters deduce the same Counts type. If someone pairs the result of findGroup() with a member of ReleaseCounts, deduction fails and the compiler rejects the call, so the type checking stays as strict as it is now.

I also consider a smaller set of functions in which the six element accessors fetch a matrix with the emptyMatrix() fallback and then call count() on it. The answer would be 0 as well, because CountMatrix answers 0 for reads outside its shape. However, that makes a plain 0 depend on the bounds handling of another class, whereas the present code states the 0 directly. I keep the explicit 0 and accept a third function. A macro would be shorter still, but it would give up the type checking and be harder to step through in a debugger.

The functions belong in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration stays as it is. There is one obstacle: emptyMatrix() is a protected static member of NextDetectionsI, so a free function cannot call it. The accessors can, so they pass its result in as an argument. This also keeps the matrix function independent of the class.

Passing the empty matrix as an argument means that emptyMatrix() now runs on every call of the four matrix accessors, not only when the entry is missing. It returns a reference to a shared object, so no matrix is copied. The object behind it is probably a function-local static, which would make the extra cost a cheap initialisation check, but that still has to be checked in its definition. The result of the accessor does not depend on it.

Reference lifetime is the one place where a careless version would go wrong. The conditional in the matrix function has a const CountMatrix lvalue on both sides, since reading a member through a pointer to const gives a const lvalue and the fallback parameter is a const reference. No temporary is created, and the caller receives a reference to the matrix in the table or to the shared empty one, as today. The comment on that function should say that the fallback must outlive the answer, because the signature alone does not make that obvious.

Take a release with id 7 that has no entry in the tables. Under the present lines, releaseNotSeen() gets a null pointer from findRelease(7) and returns 0, releaseNextCounts() returns emptyMatrix(), and releaseDetections() at site position 2 and year position 1 returns 0. Under the new lines the same null pointer goes into the shared functions, and the three answers are again 0, the same empty matrix and 0.

Now take a release with id 3 whose entry has notSeen equal to 12 and a detections matrix holding 5 at site position 2 and year position 1. Today releaseNotSeen() returns 12 and releaseDetections(ReleaseId{3}, 2, 1) returns 5 through detections.count(2, 1). With the new lines the member pointers select the same notSeen and the same detections, and count() still receives the site position first and the year position second. The answers stay 12 and 5. That argument order deserves care, because both are int and the compiler would not notice a swap.

Some things should stay put. The lookups remain the const find functions, so asking for a missing release still does not create an entry. The comment in releaseNextCounts() about first detections and the one in releaseYearFirstDetections() about the key being a release-year position are still true and still needed, since a mix-up of keys there is an int for an int. The number function uses std::int32_t in its signature, so I include cstdint directly instead of relying on CountMatrix.h for it.

A test should pin down both sides of the rule for each accessor. With tables that hold one release, one group and one position in each pooled table, giving every member a different value would catch an accessor that names the wrong member, such as detections where detectionRemovals is meant. With empty tables, the numbers should all be 0, and the four matrix accessors should return a matrix whose count() answers 0. Comparing the addresses of two such matrices would also confirm that the empty one is still shared and not copied.

@@ -6,7 +6,44 @@
  */
 #include "rivulet/counts/TabulatedNextDetections.h"
 
+#include <cstdint>
+
 namespace rivulet {
+
+namespace {
+
+using ReleaseCounts = NextDetectionTables::ReleaseCounts;
+using GroupCounts = NextDetectionTables::GroupCounts;
+using PooledCounts = NextDetectionTables::PooledCounts;
+
+// The three functions below turn the result of a table lookup (null when the table has no entry)
+// into the answer of an accessor. They hold the fallbacks for a missing entry, so an accessor
+// names only the table and the member it reads.
+
+// A whole matrix of the entry, or empty when there is no entry. The answer is a reference to one
+// of the two, so empty must outlive it.
+template <typename Counts>
+const CountMatrix& matrixOf(const Counts* counts, CountMatrix Counts::*matrix,
+                            const CountMatrix& empty)
+{
+    return counts ? counts->*matrix : empty;
+}
+
+// A plain number of the entry, or 0 when there is no entry.
+template <typename Counts>
+int numberOf(const Counts* counts, std::int32_t Counts::*number)
+{
+    return counts ? counts->*number : 0;
+}
+
+// One element of a matrix of the entry, or 0 when there is no entry.
+template <typename Counts>
+int countAt(const Counts* counts, CountMatrix Counts::*matrix, int sitePos, int yearPos)
+{
+    return counts ? (counts->*matrix).count(sitePos, yearPos) : 0;
+}
+
+} // namespace
 
 bool TabulatedNextDetections::restoreTables(const QByteArray& bytes)
 {
@@ -26,52 +63,49 @@
 {
     // First detections only; releaseDetections() reads the all-detection matrix, which also holds
     // later detections.
-    const auto* counts = m_tables.findRelease(release.value);
-    return counts ? counts->next : emptyMatrix();
+    return matrixOf(m_tables.findRelease(release.value), &ReleaseCounts::next, emptyMatrix());
 }
 
 const CountMatrix& TabulatedNextDetections::releaseRemovedCounts(ReleaseId release) const
 {
-    const auto* counts = m_tables.findRelease(release.value);
-    return counts ? counts->removed : emptyMatrix();
+    return matrixOf(m_tables.findRelease(release.value), &ReleaseCounts::removed, emptyMatrix());
 }
 
 int TabulatedNextDetections::releaseNotSeen(ReleaseId release) const
 {
-    const auto* counts = m_tables.findRelease(release.value);
-    return counts ? counts->notSeen : 0;
+    return numberOf(m_tables.findRelease(release.value), &ReleaseCounts::notSeen);
 }
 
 const CountMatrix& TabulatedNextDetections::nextCounts(ReleaseId release, int sitePos,
                                                        int yearPos) const
 {
-    const auto* counts = m_tables.findGroup(release.value, sitePos, yearPos);
-    return counts ? counts->next : emptyMatrix();
+    return matrixOf(m_tables.findGroup(release.value, sitePos, yearPos), &GroupCounts::next,
+                    emptyMatrix());
 }
 
 const CountMatrix& TabulatedNextDetections::removedCounts(ReleaseId release, int sitePos,
                                                           int yearPos) const
 {
-    const auto* counts = m_tables.findGroup(release.value, sitePos, yearPos);
-    return counts ? counts->removed : emptyMatrix();
+    return matrixOf(m_tables.findGroup(release.value, sitePos, yearPos), &GroupCounts::removed,
+                    emptyMatrix());
 }
 
 int TabulatedNextDetections::notSeenAgain(ReleaseId release, int sitePos, int yearPos) const
 {
-    const auto* counts = m_tables.findGroup(release.value, sitePos, yearPos);
-    return counts ? counts->notSeenAgain : 0;
+    return numberOf(m_tables.findGroup(release.value, sitePos, yearPos),
+                    &GroupCounts::notSeenAgain);
 }
 
 int TabulatedNextDetections::releaseDetections(ReleaseId release, int sitePos, int yearPos) const
 {
-    const auto* counts = m_tables.findRelease(release.value);
-    return counts ? counts->detections.count(sitePos, yearPos) : 0;
+    return countAt(m_tables.findRelease(release.value), &ReleaseCounts::detections,
+                   sitePos, yearPos);
 }
 
 int TabulatedNextDetections::releaseRemovals(ReleaseId release, int sitePos, int yearPos) const
 {
-    const auto* counts = m_tables.findRelease(release.value);
-    return counts ? counts->detectionRemovals.count(sitePos, yearPos) : 0;
+    return countAt(m_tables.findRelease(release.value), &ReleaseCounts::detectionRemovals,
+                   sitePos, yearPos);
 }
 
 int TabulatedNextDetections::releaseYearFirstDetections(int releaseYearPos, int sitePos,
@@ -79,29 +113,29 @@
 {
     // The key is a release-year position, not a release id, and the matrices hold first detections
     // pooled over all releases with that position.
-    const auto* counts = m_tables.findReleaseYear(releaseYearPos);
-    return counts ? counts->detections.count(sitePos, yearPos) : 0;
+    return countAt(m_tables.findReleaseYear(releaseYearPos), &PooledCounts::detections,
+                   sitePos, yearPos);
 }
 
 int TabulatedNextDetections::releaseYearFirstRemovals(int releaseYearPos, int sitePos,
                                                       int yearPos) const
 {
-    const auto* counts = m_tables.findReleaseYear(releaseYearPos);
-    return counts ? counts->removals.count(sitePos, yearPos) : 0;
+    return countAt(m_tables.findReleaseYear(releaseYearPos), &PooledCounts::removals,
+                   sitePos, yearPos);
 }
 
 int TabulatedNextDetections::releaseSiteFirstDetections(int releaseSitePos, int sitePos,
                                                         int yearPos) const
 {
-    const auto* counts = m_tables.findReleaseSite(releaseSitePos);
-    return counts ? counts->detections.count(sitePos, yearPos) : 0;
+    return countAt(m_tables.findReleaseSite(releaseSitePos), &PooledCounts::detections,
+                   sitePos, yearPos);
 }
 
 int TabulatedNextDetections::releaseSiteFirstRemovals(int releaseSitePos, int sitePos,
                                                       int yearPos) const
 {
-    const auto* counts = m_tables.findReleaseSite(releaseSitePos);
-    return counts ? counts->removals.count(sitePos, yearPos) : 0;
+    return countAt(m_tables.findReleaseSite(releaseSitePos), &PooledCounts::removals,
+                   sitePos, yearPos);
 }
 
 int TabulatedNextDetections::totalDetections(int sitePos, int yearPos) const
